When a test fails, or when QIV_KEEP_TEST_DIR is set, the test sandbox is kept, but the only thing printed is its path. Starting one of our programs against the kept tree means setting HOME, the XDG folders, QIV_IPC_NAMESPACE and the VyoDataRoot switch by hand, and forgetting one can send the program to the developer's own settings. A kept sandbox should come with a ready shell script that runs a given program with the sandbox's starting environment and data root, and the test output should show how to call it. Paths with blanks or quotes must work.

InitSandbox points the process at the private tree through seven environment variables and one engine switch. Six of the variables are folders under GRoot, created by the Make lambda. The seventh is QIV_IPC_NAMESPACE, built from the process id. The switch is VyoDataRoot, which names a data folder that this function does not create. All of these values live only in the running test process, so they are gone when it exits.

FinishSandbox keeps the tree when bFailed is true or QIV_KEEP_TEST_DIR is present, and prints one line with the root path. That is enough for looking at files, but not for running anything against them. With a root of /tmp/qivtest-Ab12Cd, the present output is "test sandbox kept at /tmp/qivtest-Ab12Cd" and nothing more. A developer then has to know that XDG_STATE_HOME belongs at home/.local/state and that the data root is data, and has to type all of it correctly. A forgotten variable does not fail loudly; the program probably just uses the real folder.

The information is complete at the moment InitSandbox sets it, so I record it there. A small SetVariable helper calls setenv with the same overwrite flag as today and appends the name and value to GVariables. Because every variable goes through that helper, the list cannot drift from what the process received. The data root moves from a local variable to GDataRoot, since FinishSandbox needs it too. The command line built from it keeps the same text.

An alternative is to read the variables back with getenv when the sandbox is kept. I decide against it because tests change them: the actor lifecycle test, for example, sets XDG_CONFIG_HOME to a temporary folder of its own. Reading at the end would give whatever the last such test left behind. The starting values are predictable, and they describe the sandbox rather than one test. A developer who wants a test's private folder can still use a different value inside the program's invocation.

Another alternative is a file that only exports variables and is sourced. That would leave the developer's shell with a changed HOME after the program ends, and it could not supply VyoDataRoot, which is a switch and not a variable. A script that exports the variables and then uses exec keeps the change inside one child process and can append the switch as an argument. I print the call with sh in front, so the file needs no execute permission.

For the root above, the new output has a second line: "run a program in it with: sh '/tmp/qivtest-Ab12Cd/run-in-sandbox.sh' Program [Arguments]". The script holds lines such as export HOME='/tmp/qivtest-Ab12Cd/home' and ends with exec "$@" 'VyoDataRoot=/tmp/qivtest-Ab12Cd/data'. The switch comes after the caller's arguments, so a debugger or another wrapper can stand in front of the program. The switch may appear anywhere on the engine command line, and a program that joins its arguments through the engine's own JoinArgs gets quotes around a value with blanks. Programs that read their arguments another way still have to be checked.

Quoting matters because the root can contain characters that mean something to a shell. ShellQuote wraps a value in single quotes, where only the single quote itself is special, and writes each embedded one as '\''. A root of /tmp/it's here/qivtest-Ab12Cd therefore gives HOME='/tmp/it'\''s here/qivtest-Ab12Cd/home', which the shell reads back as the original path. The printed command uses the same function, so it can be pasted as it stands. The existing line with the plain path stays unquoted, as it is now.

A few edges remain. Called without arguments, the script prints a usage line and exits with status 2 instead of trying to execute the switch as a command. If the file cannot be written, WriteRunScript returns false after closing the stream, and FinishSandbox says so on stderr; it does not throw, so the test result is not affected. If the root is a relative path, the exported values are relative as well, exactly as they were for the test, and the script then has to be started from the same working directory.

The script is written only in the branch that keeps the tree, just before the return. Running tests therefore do not meet a new file in the sandbox root, and a successful run without QIV_KEEP_TEST_DIR leaves nothing extra. The script is meant for the programs under test. A test program started through it would probably go through the test main again and create a sandbox of its own. Arguments passed to InitSandbox beyond the data root are not recorded either; the test main passes a count of 1, so there should be none.

A check has to run from outside, because FinishSandbox comes at the very end of a test program. It should start one with QIV_KEEP_TEST_DIR set and then run the script with env as the program. The env command treats the trailing VyoDataRoot word as an assignment, so its output shows the switch next to the seven variables, and each can be compared with the kept root. Repeating this with a TMPDIR that contains a blank and a single quote pins down the quoting. A call without arguments should return 2.

@@ -2,7 +2,7 @@
  * Gives a test program a private folder tree and points its environment and engine command line
  * there. InitSandbox creates the root and stores it in GRoot, which the other sandbox functions
  * build on, so it has to run before them. FinishSandbox deletes the tree or leaves it for
- * inspection.
+ * inspection, together with a script that runs a program in it.
  */
 #include "Sandbox.h"
 
@@ -11,12 +11,51 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace QivTest {
 namespace {
 std::filesystem::path GRoot;
 std::atomic<int> GCounter{0};
+std::string GDataRoot;
+// What InitSandbox has set, as name and value. Tests may change the environment later, so the
+// script of a kept sandbox takes the values from here.
+std::vector<std::pair<std::string, std::string>> GVariables;
+
+void SetVariable(const std::string& Name, const std::string& Value)
+{
+    setenv(Name.c_str(), Value.c_str(), 1);
+    GVariables.emplace_back(Name, Value);
+}
+
+// Text as one word of a shell command. Between single quotes only the quote itself is special.
+std::string ShellQuote(const std::string& Text)
+{
+    std::string Quoted = "'";
+    for (const char C : Text) {
+        Quoted += C == '\'' ? std::string("'\\''") : std::string(1, C);
+    }
+    return Quoted + "'";
+}
+
+// Writes a shell script that runs the program given as its arguments in this sandbox. Returns
+// false if the file cannot be written.
+bool WriteRunScript(const std::filesystem::path& File)
+{
+    std::ofstream Out(File);
+    Out << "#!/bin/sh\n";
+    Out << "[ $# -gt 0 ] || { echo \"usage: sh $0 Program [Arguments]\" >&2; exit 2; }\n";
+    for (const auto& [Name, Value] : GVariables) {
+        Out << "export " << Name << "=" << ShellQuote(Value) << "\n";
+    }
+    // The switch comes last, so a debugger or another wrapper can stand before the program.
+    Out << "exec \"$@\" " << ShellQuote("VyoDataRoot=" + GDataRoot) << "\n";
+    Out.close();
+    return Out.good();
+}
 } // namespace
 
 const std::filesystem::path& SandboxRoot()
@@ -59,18 +98,18 @@
         std::filesystem::create_directories(P);
         return P.string();
     };
-    setenv("HOME", Make(GRoot / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", Make(GRoot / "home/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", Make(GRoot / "home/.local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", Make(GRoot / "home/.cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", Make(GRoot / "home/.local/state").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", Make(GRoot / "home/Documents").c_str(), 1);
+    SetVariable("HOME", Make(GRoot / "home"));
+    SetVariable("XDG_CONFIG_HOME", Make(GRoot / "home/.config"));
+    SetVariable("XDG_DATA_HOME", Make(GRoot / "home/.local/share"));
+    SetVariable("XDG_CACHE_HOME", Make(GRoot / "home/.cache"));
+    SetVariable("XDG_STATE_HOME", Make(GRoot / "home/.local/state"));
+    SetVariable("XDG_DOCUMENTS_DIR", Make(GRoot / "home/Documents"));
     // Named shared memory (Spout senders, mutexes) of this test program and the programs it
     // starts meets nothing of a running system or of other test programs.
-    setenv("QIV_IPC_NAMESPACE", ("sandbox" + std::to_string(getpid())).c_str(), 1);
+    SetVariable("QIV_IPC_NAMESPACE", "sandbox" + std::to_string(getpid()));
     // This folder is only named here, not created like the ones above.
-    const std::string DataRoot = (GRoot / "data").string();
-    std::string Line = "VyoDataRoot=\"" + DataRoot + "\"";
+    GDataRoot = (GRoot / "data").string();
+    std::string Line = "VyoDataRoot=\"" + GDataRoot + "\"";
     const std::string Extra = Engine::CommandLine::JoinArgs(Argc, Argv);
     if (!Extra.empty()) {
         Line += " " + Extra;
@@ -83,6 +122,13 @@
     // The variable's presence is enough, whatever its value.
     if (bFailed || std::getenv("QIV_KEEP_TEST_DIR")) {
         std::fprintf(stderr, "test sandbox kept at %s\n", GRoot.c_str());
+        const std::filesystem::path Script = GRoot / "run-in-sandbox.sh";
+        if (WriteRunScript(Script)) {
+            std::fprintf(stderr, "run a program in it with: sh %s Program [Arguments]\n",
+                         ShellQuote(Script.string()).c_str());
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", Script.c_str());
+        }
         return;
     }
     // With an error code the removal does not throw on a filesystem error, so leftovers cannot
